The sound tests say little about how loud a voice is between silence and full volume. Apart from silence, the recordings use volume 255, except for one tone at volume 8 that is measured only through the low-pass filter. No test shows that volume scales a plain wave in proportion, or that volume and the envelope's sustain level multiply. A mistake in loudness could therefore pass unnoticed. Please cover several intermediate volumes on an unfiltered wave, and volume combined with sustain. The existing expectations that repeat the loudness arithmetic should rest on one shared definition, with their tolerances unchanged.

The loudness of one voice follows a simple rule: the sample times the volume times the envelope level, shifted right by 18 bits. The present checks know this rule, but each one spells it differently. The sampled-wave check writes `(i * 4096 - 32768) * 255 * 255 >> 18`, the filter check writes `32768.0 * 8 * 255 / (1 << 18)`, and the sustain check in the envelope test writes `FULL * 128 / 255`. The constants `TOP` and `BOTTOM` hold two more results of the same rule as plain numbers.

What these checks leave open is the volume factor. The sampled-wave expectation uses 255 for both factors, and the sustain expectation varies only the level. The filter expectation does use a volume of 8, but it compares the amplitude of a tone at the cut-off and accepts a deviation of 5 percent. A volume curve that is right at 255 and close enough at 8, but wrong in the middle, would get past all three.

I want one place that states the rule, and new cases that apply it to other volumes. A small constexpr function, `mixed`, takes a sample, a volume and a level and returns the output value. It belongs next to `FULL`, `TOP` and `BOTTOM`, because those constants describe the same scale. I keep `TOP` and `BOTTOM` as literal numbers and tie them to `mixed` with a `static_assert`. Computing them from the function would make them agree by construction, whereas the assertion really compares two statements of the same fact.

The arithmetic needs some care at the edges. The largest product in magnitude is 32768 times 255 times 255, which is 2130739200 and still fits in a 32-bit int. For the top sample, `mixed(32767, 255, 255)` gives 8127, and for the bottom sample, `mixed(-32768, 255, 255)` gives -8129, because -8128.125 is rounded down. These are exactly the values of `TOP` and `BOTTOM`. The shift of a negative int is nothing new here, since the sampled-wave expectation already relies on it.

The three existing expectations keep their meaning when they call `mixed`. For the envelope's sustain, `FULL * 128 / 255` is 4079 in integer arithmetic, and `mixed(32767, 255, 128)` is also 4079, with the tolerance still 40. For the filter, the present expression gives 255.0, and `mixed(32768, 8, 255)` gives exactly 255, so both gain ratios are unaffected. The sampled-wave table contains the same 16 numbers as before, because the function performs the same integer operations.

For the volume itself, a pulse wave is the best signal. It has only two values, so a recording at a constant volume must contain exactly two distinct numbers, and both can be predicted. A sine or a sawtooth would need a wider tolerance, because its samples need not land on the extreme. I choose the volumes 128, 16, 255, 1 and 64 within one playing note, in an order that goes both up and down, so the test also shows that a change takes effect while the voice sounds.

At volume 128 the two expected values are 4079 and -4080, and at volume 1 they are 31 and -32. I allow a difference of 1, because the synthesizer may round in an intermediate step before its final shift, and that would not be a fault in loudness. Each volume lasts 200 ms, and I measure from 20 ms to 180 ms of it, so the moment of the change and small drift in the sleeps stay outside the window. The pitch is checked in each window too, because a volume change must not disturb the oscillator.

The second case combines volume with sustain. It uses the pairs 128 and 128, 255 and 64, and 64 and 128, for which `mixed` predicts magnitudes of 2048, 2040 and 1024. The first two pairs are useful together, because they reach nearly the same loudness by different routes. Each pair gets its own recording with a fresh note, since I do not want to depend on what happens when `adsr` is called while a note is held.

The envelope for these recordings has an attack and a decay of 100 ms each, and the note has no end of its own, so the window from 0.3 to 0.45 seconds lies well inside the sustain. I allow one percent, which is about the proportion that the present sustain check accepts with 40 out of 4079. Peak and rms are both compared with the expected magnitude. For a pulse at a constant level they are practically equal, so together they show that the level holds through the window and does not merely touch the right value once.

Only expectations and cases change here, so the programs that the other tests record are unaffected. The opening comment lists what is measured, and volume has to join that list to keep it accurate. The new cases need no additional header, because `std::set` is already used for the sampled-wave levels. I have one assumption to confirm by running the suite: the volume should stay linear between the values that the present checks cover, as the shared formula suggests.

@@ -1,6 +1,6 @@
 // Sound end to end: applications run by the built `run` (headless, --fast) record with -wav=,
 // and the WAV files are read back (header checked here and by sox's soxi) and measured: pitch,
-// waveform shapes, envelope stages, hard sync, ring modulation, filter attenuation and
+// waveform shapes, envelope stages, volume, hard sync, ring modulation, filter attenuation and
 // resonance, midi notes, a song, sampled waves, and the recording's own lifecycle.
 #include "tests/run/runtime/wav_file.h"
 #include "tests/support/files.h"
@@ -25,6 +25,14 @@
 constexpr double HZ_PER_UNIT = 250000.0 / 1048576.0;
 constexpr int FULL = 8128; // one voice at full volume and level swings by about this much
 constexpr int TOP = 8127, BOTTOM = -8129; // its extremes (the final shift rounds down)
+
+// What one voice adds to the output for a 16-bit sample at a volume and an envelope level
+// (both 0 to 255).
+constexpr int mixed(int sample, int volume, int level) {
+    return sample * volume * level >> 18;
+}
+static_assert(mixed(32767, 255, 255) == TOP && mixed(-32768, 255, 255) == BOTTOM,
+              "the extremes follow from the scale");
 
 // ---- measurements ----
 
@@ -243,9 +251,44 @@
     // The level rises to full in 100 ms, falls to half, holds, and fades out by 500 ms.
     EXPECT_LT(peak(part(s, 0.0, 0.02)), FULL / 4);
     EXPECT_GT(peak(part(s, 0.09, 0.11)), FULL - 200);
-    EXPECT_NEAR(peak(part(s, 0.25, 0.35)), FULL * 128 / 255, 40);
+    EXPECT_NEAR(peak(part(s, 0.25, 0.35)), mixed(32767, 255, 128), 40);
     EXPECT_LT(peak(part(s, 0.48, 0.50)), FULL / 8);
     EXPECT_EQ(peak(part(s, 0.51, 0.54)), 0);
+}
+
+TEST_F(Wav, VolumeScalesTheWave) {
+    // A pulse has two values only, so each volume shows just its own two.
+    const int volumes[] = {128, 16, 255, 1, 64};
+    std::string steps;
+    for (int v : volumes) steps += "  volume(1, " + std::to_string(v) + "); sleep(200);\n";
+    SAMPLES s = record(
+        std::string("proc main() {\n  freq(1, 1845); wave(1, 3); pulse(1, 32768); ") + STEADY +
+        "play(1);\n" + steps + "}\n");
+    double from = 0;
+    for (int v : volumes) {
+        SAMPLES held = part(s, from + 0.02, from + 0.18);
+        from += 0.2;
+        std::set<int> values(held.begin(), held.end());
+        ASSERT_EQ(values.size(), 2u) << "volume " << v;
+        EXPECT_NEAR(*values.begin(), mixed(-32768, v, 255), 1) << "volume " << v;
+        EXPECT_NEAR(*values.rbegin(), mixed(32767, v, 255), 1) << "volume " << v;
+        EXPECT_NEAR(crossing_hz(held), 1845 * HZ_PER_UNIT, 0.5) << "volume " << v;
+    }
+}
+
+TEST_F(Wav, VolumeAndSustainMultiply) {
+    const int cases[][2] = {{128, 128}, {255, 64}, {64, 128}}; // volume, sustain
+    for (const auto &c : cases) {
+        SAMPLES s = record("proc main() {\n  freq(1, 1845); wave(1, 3); pulse(1, 32768);\n"
+                           "  adsr(1, 100, 100, " +
+                           std::to_string(c[1]) + ", 100, 0); duration(1, -1); volume(1, " +
+                           std::to_string(c[0]) + "); play(1);\n  sleep(500);\n}\n");
+        // Past attack and decay the level holds: peak and rms of a pulse are then the same.
+        SAMPLES held = part(s, 0.3, 0.45);
+        int expected = -mixed(-32768, c[0], c[1]);
+        EXPECT_NEAR(peak(held), expected, expected / 100.0) << c[0] << " " << c[1];
+        EXPECT_NEAR(rms(held), expected, expected / 100.0) << c[0] << " " << c[1];
+    }
 }
 
 TEST_F(Wav, HardSyncAndRingModulation) {
@@ -287,7 +330,7 @@
     // At the cut-off the gain is 2^(res / 6): 1 without resonance, 16 with 24.
     double plain = amplitude_at(part(s, 0.85, 1.19), 1845 * HZ_PER_UNIT);
     double resonant = amplitude_at(part(s, 1.3, 1.59), 1845 * HZ_PER_UNIT);
-    double source = 32768.0 * 8 * 255 / (1 << 18);
+    double source = mixed(32768, 8, 255);
     EXPECT_NEAR(plain / source, 1.0, 0.05);
     EXPECT_NEAR(resonant / plain, 16.0, 1.0);
 }
@@ -353,7 +396,7 @@
     std::set<int> levels;
     for (int16_t x : a) levels.insert(x);
     std::set<int> table;
-    for (int i = 0; i < 16; i++) table.insert((i * 4096 - 32768) * 255 * 255 >> 18);
+    for (int i = 0; i < 16; i++) table.insert(mixed(i * 4096 - 32768, 255, 255));
     EXPECT_EQ(levels, table);
 }
 
